The opening scene's name entry is tested with one short name only. Nothing checks what happens when a player keeps typing past the keyboard's length limit, holds backspace too briefly to repeat or long enough to run out of letters, or confirms an empty name after an earlier one was accepted. A regression there could damage a stored player name while the tests still pass. Please cover these cases through the real scene, and make key positions and held presses readable enough that such cases are easy to write. The existing checks must stay as strict.

The name-entry test walks one path. It opens the keyboard, types "qwQ", holds backspace until "q" is left, adds a capital W, and confirms "qW" into the record and the preferences. That is a good main path, but the text never comes near the keyboard's limit. It never becomes empty either, and the only backspace press in the test is long enough to trigger the repeat.

I know from the keyboard's interface that the typed text holds at most `Keyboard::kMaxLength` code points, which is 15, and that a held backspace repeats first after 0.5 s and then every 0.06 s. The menu's `ConfirmName` takes the typed name only when it is not empty. These three rules matter to a player entering a name, and the name-entry test exercises just the first repeat.

The form of the test also makes new cases awkward to write. Each key is a bare coordinate pair with a trailing comment, so `{262, 218}` has to be recognised as the w key. Later in the same test that pair appears without its comment. Three more tests in this style would repeat many such pairs, and a change to the layout would have to be followed through all of them.

The held press is written out by hand for a similar reason. `Click` always presses for exactly one frame, so the backspace hold has to call `PointerDown`, `Steps(33)`, `PointerUp` and `Steps(1)` itself. That is the body of `Click` with a different frame count. I therefore want a `Hold` helper that takes the position and the number of frames, with `Click` calling it for one frame. The input events and the frames between them stay exactly the same for existing callers.

The alternative is a default frame count on `Click`, but a call named `Click` that lasts 33 frames reads badly. I also considered calling `PrintSymbol` and `BackspacePressUI` on the keyboard directly. That would be shorter, but it would skip the key bindings in the level data, and the fixture exists to test those through pointer positions. Real clicks at named positions keep that coverage.

Opening the keyboard becomes a helper too. It clicks the name button, lets 20 frames pass, and returns whether the menu exists and the keyboard is fully shown. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would continue with a keyboard that is not there. With `ASSERT_TRUE(OpenKeyboard())` in the test body, a failure still stops the test, as the present visibility check does.

The typed text is static, so every new test needs a known starting point. The present test empties it before opening the keyboard, and I leave that order alone, because it also shows that opening adds no text of its own. The new tests empty it after opening. That way a name confirmed by an earlier test in the same process cannot affect them, whatever the scene does with it.

For the length limit I click q 17 times, which is two more than fit. With the limit in force the text is fifteen q's. A row of equal letters cannot show which ones were dropped, so I then click w and expect the same fifteen q's. If the keyboard pushed out the oldest letter instead, the w would show up at the end. Under the present tests the longest text is the three letters of "qwQ", so a missing limit would go unnoticed.

A full keyboard must also become usable again. One click on backspace leaves fourteen q's, and the next w has to be accepted as the fifteenth letter. I derive these lengths from `Keyboard::kMaxLength` instead of writing 15, so the test states the rule and follows the constant if the limit is ever chosen differently.

For backspace I want both sides of the delay. Starting from "qwq", a hold of 20 frames lasts about 0.33 s, which is below 0.5 s, so only the press itself deletes and "qw" remains. Then 40 more frames pass with the button up, about 0.67 s, and the text must still be "qw". This catches a repeat that starts although the key has been released. The existing 33-frame hold turns "qwQ" into "q" and covers the first repeat.

The second hold in that test lasts 60 frames, a full second. The press turns "qw" into "q", and the first repeat empties the text at about half a second, so the remaining repeats have nothing to delete. The text must stay empty, and a following click on w must give exactly "w". I avoid expecting an exact number of repeats for long holds, because 0.06 s is 3.6 frames at 60 per second, and such a test would depend on how waits round to frames.

The empty-name case needs an earlier name, since otherwise an empty result could not be told apart from an untouched one. I type q and call `ConfirmName` on the menu directly, which sets the record to "q" while the keyboard stays open. Going through the dialog for this step would close the keyboard, and reopening it would add a second round of sliding panels that has nothing to do with the rule.

After that, the case under test goes entirely through clicks: backspace empties the text, enter brings up the confirmation, and ok answers it. The record and the "PlayerName" preference must both still be "q". I also check that the panel has closed 20 frames later. Without that, a click that missed the ok button would leave the name alone too, and the test would pass for the wrong reason. I expect enter to bring up the confirmation for an empty text as well, since `KeyboardEnter` does nothing and the key is probably wired to the panels in the scene.

The present test keeps its sequence and its expected strings, with names in place of coordinates. The fixture comment says that every fixture test goes through `Click`, which was already inexact for the held backspace, so it should mention `Hold` and the typed text as one of the outcomes read. The score and share tests keep their literal positions, because each of those is used once and has nothing to do with name entry.

@@ -16,10 +16,11 @@
 namespace {
 
 // Loads the opening scene from the real assets and operates its dialogs as a player would, by
-// clicking screen positions and letting frames pass. Every fixture test goes through Click, which
-// feeds the engine's pending input, and then reads the outcome from Menu2D::Instance, the stored
-// preferences or the recorded links. Links go to a recorder instead of a browser. The last test
-// stands apart: it runs the asset checker over a faulty scene and compares its messages.
+// clicking screen positions and letting frames pass. Every fixture test goes through Click or Hold,
+// which feed the engine's pending input, and then reads the outcome from Menu2D::Instance, the
+// typed text, the stored preferences or the recorded links. Links go to a recorder instead of a
+// browser. The last test stands apart: it runs the asset checker over a faulty scene and compares
+// its messages.
 class OpeningDialogs : public DialogTest {
   protected:
     void SetUp() override {
@@ -44,15 +45,35 @@
         SystemLanguage::SetLanguageOverride("");
         DialogTest::TearDown();
     }
+    // Presses at `p`, lets `frames` frames pass with the button down, then releases it.
+    void Hold(Vec2 p, int frames) {
+        E().PendingInput().PointerDown(p);
+        Steps(frames);
+        E().PendingInput().PointerUp(p);
+        Steps(1);
+    }
     void Click(Vec2 p) {
         // Press and release fall into separate frames, so the scene sees the button held for one
         // frame before it is let go.
-        E().PendingInput().PointerDown(p);
-        Steps(1);
-        E().PendingInput().PointerUp(p);
-        Steps(1);
+        Hold(p, 1);
     }
     Keyboard& Kb() { return *Menu2D::Instance->keyboard; }
+    // Clicks the name button and lets the keyboard slide in; true when it is fully shown. The
+    // typed text is left to the test.
+    bool OpenKeyboard() {
+        Click(kNameButton);
+        Steps(20);
+        return Menu2D::Instance && Kb().isVisible;
+    }
+
+    // Screen positions of the name entry.
+    static constexpr Vec2 kNameButton{160, 660};  // top left
+    static constexpr Vec2 kKeyQ{154, 218};
+    static constexpr Vec2 kKeyW{262, 218};
+    static constexpr Vec2 kKeyShift{100, 74};
+    static constexpr Vec2 kKeyBackspace{1180, 74};
+    static constexpr Vec2 kKeyEnter{1040, 36};
+    static constexpr Vec2 kNameConfirmOk{480, 210};
 
     std::vector<std::string>* opened = nullptr;
 };
@@ -61,31 +82,81 @@
     ASSERT_TRUE(Menu2D::Instance);
     // The typed text is static and outlives a test, so it is emptied before the first key.
     Keyboard::keyboardString.clear();
-    Click({160, 660});  // the name button, top left
-    Steps(20);
-    ASSERT_TRUE(Kb().isVisible);
-    Click({154, 218});  // q
-    Click({262, 218});  // w
-    Click({100, 74});   // shift
-    Click({154, 218});  // Q
+    ASSERT_TRUE(OpenKeyboard());
+    Click(kKeyQ);
+    Click(kKeyW);
+    Click(kKeyShift);
+    Click(kKeyQ);
     EXPECT_EQ(Keyboard::keyboardString, "qwQ");
-    E().PendingInput().PointerDown({1180, 74});  // hold backspace 0.55 s
     // 33 frames at 60 per second make 0.55 s. The hold removes two characters, so "qwQ" becomes
     // "q": a single click's worth of deletion would leave "qw".
-    Steps(33);
-    E().PendingInput().PointerUp({1180, 74});
-    Steps(1);
+    Hold(kKeyBackspace, 33);
     EXPECT_EQ(Keyboard::keyboardString, "q");
     // The same key gave a small w before. Shift was pressed once and is still in effect after the
     // Q and the deletions, so this adds W and the name becomes "qW".
-    Click({262, 218});
-    Click({1040, 36});  // enter: the keyboard goes, the name confirmation comes
+    Click(kKeyW);
+    Click(kKeyEnter);  // the keyboard goes, the name confirmation comes
     Steps(20);
     EXPECT_FALSE(Kb().Owner().ActiveSelf());
     ASSERT_TRUE(Menu2D::Instance->nameConfirmPanel->Owner().ActiveSelf());
-    Click({480, 210});  // ok
+    Click(kNameConfirmOk);
     EXPECT_EQ(VarnokGlobals::playerName, "qW");
     EXPECT_EQ(Prefs::Get().GetString("PlayerName"), "qW");
+    Steps(20);
+    EXPECT_FALSE(Menu2D::Instance->nameConfirmPanel->Owner().ActiveSelf());
+}
+
+TEST_F(OpeningDialogs, ANameStopsGrowingAtTheKeyboardsLimit) {
+    ASSERT_TRUE(OpenKeyboard());
+    // Emptied with the keyboard open, so a name left by an earlier test plays no part.
+    Keyboard::keyboardString.clear();
+    const std::string full(Keyboard::kMaxLength, 'q');
+    for (std::size_t i = 0; i < Keyboard::kMaxLength + 2; ++i) Click(kKeyQ);
+    EXPECT_EQ(Keyboard::keyboardString, full);
+    // A different letter shows that the surplus is dropped and does not push out the oldest one.
+    Click(kKeyW);
+    EXPECT_EQ(Keyboard::keyboardString, full);
+    // One deletion makes room for one letter again.
+    Click(kKeyBackspace);
+    Click(kKeyW);
+    EXPECT_EQ(Keyboard::keyboardString, std::string(Keyboard::kMaxLength - 1, 'q') + "w");
+}
+
+TEST_F(OpeningDialogs, BackspaceRepeatsOnlyWhileHeldPastItsDelay) {
+    ASSERT_TRUE(OpenKeyboard());
+    Keyboard::keyboardString.clear();
+    Click(kKeyQ);
+    Click(kKeyW);
+    Click(kKeyQ);
+    // 20 frames make 0.33 s, less than the 0.5 s before the first repeat.
+    Hold(kKeyBackspace, 20);
+    EXPECT_EQ(Keyboard::keyboardString, "qw");
+    // The delay runs out after the release, which must not delete anything more.
+    Steps(40);
+    EXPECT_EQ(Keyboard::keyboardString, "qw");
+    // A full second outlasts the two letters; the repeats on the empty text do no harm.
+    Hold(kKeyBackspace, 60);
+    EXPECT_EQ(Keyboard::keyboardString, "");
+    Click(kKeyW);
+    EXPECT_EQ(Keyboard::keyboardString, "w");
+}
+
+TEST_F(OpeningDialogs, ConfirmingAnEmptyNameKeepsTheEarlierOne) {
+    ASSERT_TRUE(OpenKeyboard());
+    Keyboard::keyboardString.clear();
+    Click(kKeyQ);
+    // The earlier name is confirmed by a direct call, which leaves the keyboard open.
+    Menu2D::Instance->ConfirmName();
+    ASSERT_EQ(VarnokGlobals::playerName, "q");
+    Click(kKeyBackspace);
+    ASSERT_EQ(Keyboard::keyboardString, "");
+    Click(kKeyEnter);
+    Steps(20);
+    ASSERT_TRUE(Menu2D::Instance->nameConfirmPanel->Owner().ActiveSelf());
+    Click(kNameConfirmOk);
+    EXPECT_EQ(VarnokGlobals::playerName, "q");
+    EXPECT_EQ(Prefs::Get().GetString("PlayerName"), "q");
+    // The panel closes, so the click did reach the ok button.
     Steps(20);
     EXPECT_FALSE(Menu2D::Instance->nameConfirmPanel->Owner().ActiveSelf());
 }
